The pixel tests for grid lines and for the drawn ramp always use a box 68 pixels high, and the grid test uses only the default 184 by 68 box. Drawing code that assumed those numbers would still pass. Extend both tests to boxes of other heights, and the grid test to other widths too, so that drawing that ignores the real box size is caught.

`GridLinesCoverWholePixels` varies only the line width. Its expected pixels come from 4 divisions of 184 and 3 divisions of 68, and the test never resizes the box. `ColumnsFollowTheBoxWidth` does resize, to widths 10, 50 and 184, but it passes a literal 68 as the height and uses the same 68 in the expected row. Neither test can therefore tell a program that reads the box height from one that has 68 built in, and the grid test cannot detect a built-in 184 either.

Both tests already have the right form for this: a loop that makes a fresh box, applies settings, paints and compares pixels. I extend their inputs instead of writing parallel tests that would repeat the setup. `grid_case` gains a width and a height, the three present cases state 184 and 68 explicitly, and two further cases use other sizes. In the ramp test, the loop over widths becomes a loop over sizes that keeps the three present ones. The test name stays, since the columns still follow the width and existing test filters may mention it.

For the new grid cases I choose sizes that divide exactly, so they do not depend on how a fractional step is rounded; the 68-pixel height already covers that. A 120 by 60 box has steps of 30 and 20. With line width 1, the present pattern puts each line on the pixel before its step, which gives columns 29, 59, 89 and rows 19, 39. A 240 by 90 box has steps of 60 and 30. With line width 2, each line covers the pixel on either side of the step, so the first column line lights 59 and 60. The checks read row 10 and column 10, and no expected line lies on either, so the two line families do not disturb each other's readings.

For the ramp, the expected row becomes the height times `(x + 1) / width`. In a 184 by 90 box, pixel column 91 should show the trace at 45. A program that still scaled by 68 would draw it at 34, far outside the tolerance of 0.5, yet the present sizes would let it pass. In a 50 by 120 box, column 24 should lie at 60. The trace there climbs 2.4 pixels per column, less than the 6.8 of the present 10 by 68 case, so the same tolerance should be enough.

Each test also asserts the picture's width and height before reading pixels, because the host's `set_box_size` lets the object change the proposed size. If the object took a different size, the failure then names the size instead of appearing as a long series of wrong rows. The trace messages include the box size, so a failing case can be identified. The checks on the present sizes keep their expected pixels and tolerances.

@@ -22,23 +22,31 @@
 
 struct grid_case {
     double line_width;
-    std::vector<int> columns; // lit by the lines across the time axis (4 divisions of 184)
-    std::vector<int> rows;    // lit by the lines across the amplitude axis (3 divisions of 68)
+    int width, height;        // of the box
+    std::vector<int> columns; // lit by the lines across the time axis (4 divisions of the width)
+    std::vector<int> rows;    // lit by the lines across the amplitude axis (3 divisions of the height)
 };
 
 TEST_F(LayersTest, GridLinesCoverWholePixels) {
     const grid_case cases[] = {
         // Step 46 and 23 (68 / 3 = 22.67 rounded); odd widths sit half a pixel before the step.
-        {1, {45, 91, 137}, {22, 45}},
-        {2, {45, 46, 91, 92, 137, 138}, {22, 23, 45, 46}},
-        {3, {44, 45, 46, 90, 91, 92, 136, 137, 138}, {21, 22, 23, 44, 45, 46}},
+        {1, 184, 68, {45, 91, 137}, {22, 45}},
+        {2, 184, 68, {45, 46, 91, 92, 137, 138}, {22, 23, 45, 46}},
+        {3, 184, 68, {44, 45, 46, 90, 91, 92, 136, 137, 138}, {21, 22, 23, 44, 45, 46}},
+        // Other box sizes: step 30 and 20, then 60 and 30.
+        {1, 120, 60, {29, 59, 89}, {19, 39}},
+        {2, 240, 90, {59, 60, 119, 120, 179, 180}, {29, 30, 59, 60}},
     };
     for (const grid_case& c : cases) {
-        SCOPED_TRACE("grid_line_width " + std::to_string(c.line_width));
+        SCOPED_TRACE("grid_line_width " + std::to_string(c.line_width) + ", box " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         scope_box scope("norv.scope~ @grid 3");
         show_grid_only(scope);
+        zelk::set_box_size(scope.object(), c.width, c.height);
         scope.set("grid_line_width", std::to_string(c.line_width));
         const zelk::image img = scope.paint();
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
         EXPECT_EQ(lit_columns(img, 10, 250), c.columns);
         EXPECT_EQ(lit_rows(img, 10, 250), c.rows);
         // Nothing in between: the lines are not blurred over neighbouring pixels.
@@ -284,18 +292,24 @@
 }
 
 TEST_F(LayersTest, ColumnsFollowTheBoxWidth) {
-    for (int width : {10, 50, 184}) {
-        SCOPED_TRACE(width);
+    struct box_size {
+        int width, height;
+    };
+    const box_size sizes[] = {{10, 68}, {50, 68}, {184, 68}, {50, 120}, {184, 90}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         scope_box scope("norv.scope~ @mode trigger @trigger_threshold -2 @smooth average");
         scope.make_plain();
-        zelk::set_box_size(scope.object(), width, 68);
+        zelk::set_box_size(scope.object(), width, height);
         std::vector<double> ramp(44100);
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -1.0 + 2.0 * (static_cast<double>(i) + 0.5) / 44100.0;
         capture_once(scope, ramp);
         const zelk::image img = scope.paint();
         ASSERT_EQ(img.width, width);
-        // Column k is drawn at (k, 68 (k + 0.5) / width); pixel column x lies between two of them.
-        for (int x = 1; x < width - 1; ++x) EXPECT_NEAR(trace_y(img, x), 68.0 * (x + 1) / width, 0.5) << "x " << x;
+        ASSERT_EQ(img.height, height);
+        // Column k is drawn at (k, height (k + 0.5) / width); pixel column x lies between two of them.
+        const double rise = static_cast<double>(height) / width;
+        for (int x = 1; x < width - 1; ++x) EXPECT_NEAR(trace_y(img, x), rise * (x + 1), 0.5) << "x " << x;
     }
 }
 
